The crossing test for saved states leaves two gaps. The instances that receive a state are freshly made, so nothing shows that a state from one library replaces values the user has already edited in the other. The state sent back to AAX also comes from a VST 3 instance that was itself just restored from AAX. Cover edited instances of both libraries taking over each other's state, with parameters at the ends of their ranges on the VST 3 side. Also have the existing test confirm that the AAX chunk really carries version 1.0.0, since the crossing only means something if the versions differ.

The present test edits one AAX effect with kEdits, takes its chunk, appends four zero bytes for the host's bypass flag and restores the result into a new VST 3 instance. It then takes that instance's own state and hands it to a new AAX effect. Both directions are exercised, but both receivers are fresh, and the second sender is not independent, because apart from parameter 3, which is then set to 0.6, it holds what the AAX chunk has just given it. The return trip therefore says little about a state whose values were set in the VST 3 library from the start.

The fresh receivers matter most. Suppose a restore applied a value only when the parameter still held its default. With the present lines, parameter 3 arrives as 0.9 in a new VST 3 instance and the comparison passes. In a real project the host also restores over an instance the user has already changed, and that faulty restore would leave the old value in place. Nothing here would notice.

The plainest way to close both gaps is a swap. An AAX effect is edited with kEdits and a VST 3 instance with a second set, kEndEdits. Both value lists and both states are taken before anything is restored, and then each side restores the other's state. Parameter 3 starts at 0.9 on the AAX side and 0.0 on the VST 3 side, and must end at 0.0 and 0.9. Parameter 4 goes from 0.25 to 1.0 in AAX and the other way in VST 3. Taking both states first is essential: if the VST 3 state were saved after its restore, the test would only send the AAX values home again. An ASSERT_NE on the two value lists guards against a swap between instances that already agree.

The second set has constraints of its own. Parameters 5 and 8 stay at 0.0, because the comment on kEdits says the links must be off for followers to keep their own values when a restore applies them again. The remaining values are 0.0 or 1.0, each different from its counterpart in kEdits. The ends are also safe if a parameter turns out to be stepped: 0.0 and 1.0 are steps of any such range, while a value in between might be rounded. I could instead cross states with the links on, but what a restored follower should hold then depends on the link rules, and that is probably better checked where those rules are tested.

The version needs a check on the AAX side too. The return trip already asserts that the VST 3 state contains "version":"1.0.1", but nothing looks at the chunk going the other way. If both libraries wrote 1.0.1, the test would still pass while no longer crossing versions at all. I look for "version":"1.0.0" in the chunk before the flag is appended. That the AAX library writes this key in the same form is an inference from the VST 3 assertion and the crossing this test is meant to cover, so it is the first thing to check if the assertion fails.

The swap would repeat three pieces of the existing test: editing the effect, appending the bypass flag, and calling SetChunk with its size cast. I move these into the fixture as NewEditedEffect, RestoreInVst3 and RestoreInAax, and both tests use them. RestoreInVst3 takes the chunk by value, so the four extra bytes go onto a copy and the caller's chunk stays as saved. The explanation of the flag moves with the code it describes.

The existing comparisons keep their meaning, and the first test still covers fresh receivers. The new comparisons also go through ExpectSameValues, which already allows for the last digits in which a link follower may differ after a restore. The swap asserts that each restore succeeds before it compares values, so a refused state is reported as such and not as a list of wrong numbers.

@@ -18,6 +18,10 @@
 const std::vector<std::pair<int, double>> kEdits = {{5, 0.0}, {8, 0.0}, {3, 0.9},  {4, 0.25},
                                                     {6, 0.7}, {7, 0.2}, {11, 0.5}, {9, 1.0}};
 
+// The ends of the ranges, each but the two links (off here too) unlike its value in kEdits.
+const std::vector<std::pair<int, double>> kEndEdits = {{5, 0.0}, {8, 0.0}, {3, 0.0},  {4, 1.0},
+                                                       {6, 0.0}, {7, 1.0}, {11, 1.0}, {9, 0.0}};
+
 class AaxVst3CrossingTest : public AaxInstanceTest {
  protected:
   void SetUp() override { ASSERT_TRUE(mModule.Load(QT_VST3_BUNDLE)) << mModule.Error(); }
@@ -36,19 +40,35 @@
     return values;
   }
 
+  // A new AAX effect with kEdits made by the host.
+  EffectPtr NewEditedEffect() {
+    auto effect = NewEffect();
+    for (const auto& [paramIdx, value] : kEdits)
+      effect->UpdateParameterNormalizedValue(ParamId(paramIdx).c_str(), value);
+    return effect;
+  }
+
+  // The VST 3 component state is the state text followed by the host's bypass flag.
+  static bool RestoreInVst3(host::PluginInstance& instance, std::vector<std::uint8_t> chunk) {
+    chunk.insert(chunk.end(), {0, 0, 0, 0});
+    return instance.RestoreState(chunk);
+  }
+
+  static AAX_Result RestoreInAax(AAX_IEffectParameters& effect, const std::vector<std::uint8_t>& state) {
+    return effect.SetChunk(IPlugAAX::kStateChunkId, state.data(), static_cast<std::uint32_t>(state.size()));
+  }
+
   host::Vst3Module mModule;
 };
 
 TEST_F(AaxVst3CrossingTest, AStateCrossesBetweenTheLibrariesBothWaysWithTheSameValues) {
-  auto aax = NewEffect();
-  for (const auto& [paramIdx, value] : kEdits) aax->UpdateParameterNormalizedValue(ParamId(paramIdx).c_str(), value);
+  auto aax = NewEditedEffect();
   const std::vector<double> aaxValues = AllNormalized(*aax);
 
-  // The VST 3 component state is the state text followed by the host's bypass flag.
-  std::vector<std::uint8_t> state = Chunk(*aax);
-  state.insert(state.end(), {0, 0, 0, 0});
+  const std::vector<std::uint8_t> chunk = Chunk(*aax);
+  ASSERT_NE(std::string(chunk.begin(), chunk.end()).find(R"("version":"1.0.0")"), std::string::npos);
   auto vst3 = NewVst3Instance();
-  ASSERT_TRUE(vst3->RestoreState(state));
+  ASSERT_TRUE(RestoreInVst3(*vst3, chunk));
   ExpectSameValues(Vst3Values(*vst3), aaxValues);
 
   // Back: the VST 3 library's own state, "version" 1.0.1, into a fresh AAX instance.
@@ -57,9 +77,26 @@
   const std::vector<std::uint8_t> saved = vst3->SaveState();
   ASSERT_NE(std::string(saved.begin(), saved.end()).find(R"("version":"1.0.1")"), std::string::npos);
   auto back = NewEffect();
-  ASSERT_EQ(back->SetChunk(IPlugAAX::kStateChunkId, saved.data(), static_cast<std::uint32_t>(saved.size())),
-            AAX_SUCCESS);
+  ASSERT_EQ(RestoreInAax(*back, saved), AAX_SUCCESS);
   ExpectSameValues(AllNormalized(*back), vst3Values);
+}
+
+TEST_F(AaxVst3CrossingTest, EditedInstancesOfTheTwoLibrariesTakeOverEachOthersState) {
+  auto aax = NewEditedEffect();
+  auto vst3 = NewVst3Instance();
+  for (const auto& [paramIdx, value] : kEndEdits)
+    vst3->Controller()->setParamNormalized(static_cast<Steinberg::Vst::ParamID>(paramIdx), value);
+  const std::vector<double> aaxValues = AllNormalized(*aax);
+  const std::vector<double> vst3Values = Vst3Values(*vst3);
+  ASSERT_NE(aaxValues, vst3Values);
+
+  // Both states are saved before either instance is restored.
+  const std::vector<std::uint8_t> chunk = Chunk(*aax);
+  const std::vector<std::uint8_t> saved = vst3->SaveState();
+  ASSERT_EQ(RestoreInAax(*aax, saved), AAX_SUCCESS);
+  ExpectSameValues(AllNormalized(*aax), vst3Values);
+  ASSERT_TRUE(RestoreInVst3(*vst3, chunk));
+  ExpectSameValues(Vst3Values(*vst3), aaxValues);
 }
 
 }  // namespace
